The intro picture test looks at the area around the picture in only four places, so something drawn elsewhere in that margin goes unnoticed after a mode change. Check the whole margin of the grabbed frame for the clear colour, and say where it first fails.

The probes that expect kIntroClear are four single points: one to the left of the picture at left - 3, one to the right at left + 802, one above at top - 3 and one below at top + 602. Each lies on a middle line of the picture. They show that the picture ends where it should, but they say nothing about the rest of the margin. A remnant of a former frame in a corner of the screen would pass.

More probe points would only narrow the gap, because every point has to be guessed in advance. The frame is already in memory and host.at reads any pixel of it, so I scan the whole frame in a helper, StrayPixels. It compares with CloseColour, as the probes do, and returns the points that differ. A list is more useful than a yes or no, because the failure message can then give the count and the first position. The existing probes stay, since the picture's corners still need their own colours and a failed probe names its exact point.

The scan must not be stricter at the picture's edge than the probes are. They begin at the third pixel outside, so I leave out the picture and the two pixels around it, where filtering may blend colours. The points at left - 3 and left + 802 are still scanned. When the frame is exactly 800 x 600, left and top are 0, every pixel counts as near the picture and the list is empty. The loops run over host.width and host.height, so a frame of an unexpected size is not read out of bounds.

Take a 1024 x 768 frame with the picture at 112, 84. The clear-colour probes are then 109,384 and 914,384 and 512,81 and 512,686. A red pixel at 5,5 passes today. With the scan it is reported as one stray pixel, the first at 5,5. A red pixel at 110,384 is two pixels from the picture and stays tolerated.

@@ -130,6 +130,19 @@
             return false;
     }
     return true;
+}
+
+// The pixels of the frame that are not of the clear colour though they lie more than 2 pixels
+// outside the 800 x 600 picture whose top-left corner is given.
+std::vector<gfx::Point> StrayPixels(const GrabbingIntroHost& host, int32_t left, int32_t top) {
+    std::vector<gfx::Point> strays;
+    for (int32_t y = 0; y < host.height; ++y) {
+        for (int32_t x = 0; x < host.width; ++x) {
+            const bool nearPicture = x > left - 3 && x < left + 802 && y > top - 3 && y < top + 602;
+            if (!nearPicture && !CloseColour(host.at(x, y), kIntroClear)) strays.push_back({x, y});
+        }
+    }
+    return strays;
 }
 
 class IntroGlTest : public ::testing::Test {
@@ -218,6 +231,11 @@
             {left - 3, top + 300, kIntroClear}, {left + 802, top + 300, kIntroClear},
             {width / 2, top - 3, kIntroClear},  {width / 2, top + 602, kIntroClear},
         };
+        // Beyond these points, the whole margin around the picture is clear.
+        const std::vector<gfx::Point> strays = StrayPixels(host, left, top);
+        EXPECT_TRUE(strays.empty())
+            << strays.size() << " pixels around the picture are not of the clear colour, the first at "
+            << strays.front().x << "," << strays.front().y;
         for (const auto& p : probes) {
             if (p.x < 0 || p.y < 0 || p.x >= host.width || p.y >= host.height) continue;
             EXPECT_TRUE(CloseColour(host.at(p.x, p.y), p.colour))
